The lookup that decides whether a file-list item gets selected is the hot path of a selection transfer, and its speed rests on the names being sorted. The table for it uses just two lower-case names, so a fast search that follows the wrong order, or misses one end of a longer list, would still pass. We want the tests to cover lists of several lengths with mixed upper and lower case, items that fall before, between and after the names, and a long collected list that comes back sorted without names from a similarly named folder.

The work of a selection transfer has two parts. CollectTransferNames builds the list of names once, and FileListItemWanted then answers for one item of the panel at a time. The second part is probably called for each item the panel shows, so its cost is multiplied by the size of the folder. Its second parameter is declared as sortedNames, and CollectTransferNames promises to return its names sorted with SortNames. That promise is what allows the lookup to halve the list instead of walking it. With 500 names, halving needs at most nine steps, while a walk needs up to 500 comparisons per item.

The hot code itself lives elsewhere, so what I can do in this test file is pin down the results that keep a fast lookup honest. At present FileListItemsMatchByDisplayedName works on a list of two names, b.jpg and img_0001.jpg, both in lower case. For those two names, the order by raw UTF-16 code units and the order that ignores case are the same. A search that halves the list using the wrong comparison therefore gets through the table unnoticed, provided it starts at img_0001.jpg and tests each name it meets for equality ignoring case.

The list that SelectedPhotosNeedNoPosition expects is more telling: A2.jpg, b.jpg, C.jpg. By code unit, the upper-case C is 0x43 and the lower-case b is 0x62, so C.jpg would belong before b.jpg. Suppose a halving search compares by code unit and looks for the item C.jpg followed by a TAB. It starts at b.jpg, goes left, meets A2.jpg and gives up, although the name is in the list. A search that ignores case goes right from b.jpg and finds it. The present check compares the collected list with the expected one and stops there, so it says nothing about this item. With the new lines the same list goes straight into FileListItemWanted, and the item must be found.

I prefer passing the collected list on to writing a second literal list. Whatever order CollectTransferNames produces is the order the lookup has to cope with, and joining the two functions in one test checks exactly that agreement. The test also asks for a.jpg, which is in the folder but not selected, and for d.jpg, which lies in the Sub folder. Neither is in the list, so both must be refused.

Length is the other weak point. Mistakes in a halving search tend to sit at the first or last element, or to appear only for certain lengths. So I build lists of 1, 2, 3, 8, 9 and 500 names and ask for each name in turn. The names are numbered with four digits and have equal length, and every second one is in upper case. Ignoring case, they are in order as built, with no ties, so the expectation does not depend on how SortNames treats two names that differ in case alone.

For each of those names I also ask for the same name with .bak appended. In a list that starts with img_0000.jpg and IMG_0001.JPG, the item img_0000.jpg.bak falls between the two, and it must be refused. This exercises a miss in every gap after a name, and after the last name too. The gap before the first name is covered in the small table, where a.jpg sorts ahead of b.jpg. There c.jpg falls between the two names and z.jpg comes after both. An empty list gets its own check, because a search that looks at a middle element first must not do so when there is none.

Collecting deserves a long input as well. I add 500 photos to the Trip folder in reverse order, and beside each one a photo of the same name in Trip2. The panel path is D:\Trip without a trailing separator, so a shortened folder comparison that looks only at the prefix would let the Trip2 photos in, and each name would appear twice. The photos are selected and also sit at longitude 45, which is world x 1280 and thus the centre of the fixture's view. The visible-only and the selected variants must therefore return the same sorted list.

I considered measuring time or counting comparisons, but decided against it. A time limit would depend on the machine, and nothing in the header offers a count of comparisons. Checking results over many lengths is deterministic and leaves the lookup free to change its method.

The expectations follow from the declared contracts: names are matched up to the first TAB, photos of other folders are left out, and the result is sorted. The existing checks keep their inputs and expected values. The largest list stays at 500 names, so even a plain walk through it for each item remains cheap enough for an ordinary test run.

@@ -19,6 +19,20 @@
     TPinshotList photos;
     TMapView view{1280, 1024, 3, {240, 0, 752, 600}};
 };
+
+// count names (at most 10000) in sorted order. Every second one is in upper
+// case, so they are sorted only for a comparison that ignores case.
+std::vector<std::u16string> NumberedNames(int count)
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) {
+        std::u16string name = i % 2 == 0 ? u"img_0000.jpg" : u"IMG_0000.JPG";
+        std::size_t pos = 7;  // the last digit
+        for (int rest = i; rest > 0; rest /= 10) name[pos--] = static_cast<char16_t>(u'0' + rest % 10);
+        names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -43,8 +57,13 @@
     AddPhoto(f.photos, u"D:\\Trip\\a.jpg", true, 0, 45, false);
     AddPhoto(f.photos, u"D:\\trip\\A2.jpg", true, 0, 45, true);  // folder names ignore case
     AddPhoto(f.photos, u"D:\\Trip\\Sub\\d.jpg", true, 0, 45, true);
-    EXPECT_EQ(CollectTransferNames(&f.photos, f.view, false, u"D:\\Trip"),
-              (std::vector<std::u16string>{u"A2.jpg", u"b.jpg", u"C.jpg"}));
+    const std::vector<std::u16string> names = CollectTransferNames(&f.photos, f.view, false, u"D:\\Trip");
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"A2.jpg", u"b.jpg", u"C.jpg"}));
+    // The lookup follows the order of this list; by code unit "C" would come before "b".
+    for (const char16_t* item : {u"a2.JPG\t1", u"B.jpg\t1", u"C.jpg\t1"})
+        EXPECT_TRUE(FileListItemWanted(item, names)) << Show(item);
+    EXPECT_FALSE(FileListItemWanted(u"a.jpg\t1", names));  // not selected
+    EXPECT_FALSE(FileListItemWanted(u"d.jpg\t1", names));  // in another folder
 }
 
 TEST(SelectionNames, DriveRootFolder)
@@ -52,6 +71,18 @@
     TViewFixture f;
     AddPhoto(f.photos, u"C:\\root.jpg", true, 0, 45, true);
     EXPECT_EQ(CollectTransferNames(&f.photos, f.view, false, u"C:\\"), (std::vector<std::u16string>{u"root.jpg"}));
+}
+
+TEST(SelectionNames, LongListComesBackSorted)
+{
+    TViewFixture f;
+    const std::vector<std::u16string> names = NumberedNames(500);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        AddPhoto(f.photos, u"D:\\Trip\\" + *name, true, 0, 45, true);
+        AddPhoto(f.photos, u"D:\\Trip2\\" + *name, true, 0, 45, true);  // the panel's path is only a prefix
+    }
+    for (const bool visibleOnly : {false, true})
+        EXPECT_EQ(CollectTransferNames(&f.photos, f.view, visibleOnly, u"D:\\Trip"), names) << visibleOnly;
 }
 
 TEST(SelectionNames, FileListItemsMatchByDisplayedName)
@@ -66,6 +97,9 @@
         {u"img_0001.jpg", true},
         {u"b.jpg\t", true},
         {u"img_0001.jpg.bak\t1", false},
+        {u"a.jpg\t1", false},  // before the first name
+        {u"c.jpg\t1", false},  // between the two
+        {u"z.jpg\t1", false},  // after the last
         {u"..", false},
         {u"..\t<DIR>", false},
         {u"\tb.jpg", false},
@@ -73,4 +107,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FileListItemWanted(c.item, names), c.wanted) << Show(c.item);
     EXPECT_FALSE(FileListItemWanted(u"..", {u".."}));  // the parent item is never selected
+    EXPECT_FALSE(FileListItemWanted(u"b.jpg\t1", {}));
 }
+
+TEST(SelectionNames, FileListItemsAreFoundAtEveryPlaceOfTheList)
+{
+    for (const int count : {1, 2, 3, 8, 9, 500}) {
+        const std::vector<std::u16string> names = NumberedNames(count);
+        for (const std::u16string& name : names) {
+            EXPECT_TRUE(FileListItemWanted(name + u"\t2345", names)) << count << " " << Show(name);
+            // Sorts directly after name, so it falls into each gap and behind the end.
+            EXPECT_FALSE(FileListItemWanted(name + u".bak\t1", names)) << count << " " << Show(name);
+        }
+    }
+}
